In the plot round-trip tests, every check of a plotted coordinate against an engine node repeats the same long conversion and curve indexing, which buries the compared quantity. Make these checks short and readable, keeping the same points, expected values and tolerances.

Four assertions compare a coordinate of a parsed graph with a node result: the last depth and the first deflection of `def`, the largest moment in `pltMom`, and the shear at node 10 in `pltShear`. Each one spells out `static_cast<double>(...Lines.Point(0, ...).X)` or the same with `.Y`. The cast is there because `TFloatPoint` stores `long double` while `EXPECT_NEAR` works in `double`. The literal 0 is there because all four checks read the first curve. Neither detail is what the assertion is about, yet together they take up most of the line, and the axis being read ends up as a single letter before a closing bracket.

I want two small file-local functions beside the tests, `FirstCurveX` and `FirstCurveY`, which take a graph and a point index and return a `double`. Having one per axis puts the axis in the name, where a mix-up of depth and value is easy to spot. I considered one function that also takes the expected value and the tolerance, but the tolerances really differ: 1e-6 absolute for depth, relative for deflection and moment, and relative plus 1e-12 for shear. Hiding them would make the tests harder to judge, and a failure would be reported inside the shared function instead of at the check. A curve index parameter is not needed either, since all four reads use curve 0.

The values do not change. For a last node at 240 in, the present code reads `Point(0, last).Y`, converts it and compares it with 240 / 12 = 20; `FirstCurveY(def, last)` returns that same converted value. For a largest moment of 250000, `FirstCurveX(r->graphs.pltMom, at)` is still compared with 250, within a tolerance of 0.25.

`Point` is range-checked and throws `std::out_of_range`, so a graph with too few points still fails the test instead of reading stray memory. The functions take the graph by const reference, which suits both `def` and the graphs reached through `r` and `si`. No new test is needed, because the four assertions themselves exercise both functions.

@@ -42,6 +42,16 @@
     return read;
 }
 
+// The coordinates of point `at` of a graph's first curve, as the double EXPECT_NEAR compares
+// (the graphs hold long double).
+double FirstCurveX(const TGraphPlot& graph, int at) {
+    return static_cast<double>(graph.Lines.Point(0, at).X);
+}
+
+double FirstCurveY(const TGraphPlot& graph, int at) {
+    return static_cast<double>(graph.Lines.Point(0, at).Y);
+}
+
 TEST(EnginePlotRoundTrip, OneCaseInEnglishUnits) {
     const auto r = ReadExample("cantilever-sand.tx4d");
     ASSERT_TRUE(r->ok);
@@ -52,16 +62,15 @@
     // U = 1: depths in ft, moments in in-kips, shears in kips; deflections as written.
     const int last = static_cast<int>(c.nodes.size()) - 1;
     // Engine depths are divided by 12 to give feet, so a last node at 240 in plots at 20 ft.
-    EXPECT_NEAR(static_cast<double>(def.Lines.Point(0, last).Y), c.nodes.back().depth / 12, 1e-6);
-    EXPECT_NEAR(static_cast<double>(def.Lines.Point(0, 0).X), c.nodes[0].y, 1e-7 * std::fabs(c.nodes[0].y));
+    EXPECT_NEAR(FirstCurveY(def, last), c.nodes.back().depth / 12, 1e-6);
+    EXPECT_NEAR(FirstCurveX(def, 0), c.nodes[0].y, 1e-7 * std::fabs(c.nodes[0].y));
     const TNodeResult* m = c.MaxBy(&TNodeResult::moment);
     // The pointer difference turns the largest-moment node into its index in nodes, and the moment
     // graph is read at that same point.
     const int at = static_cast<int>(m - c.nodes.data());
     // Moments are divided by 1000 for in-kips, so 250000 becomes 250; the tolerance scales with
     // the moment.
-    EXPECT_NEAR(static_cast<double>(r->graphs.pltMom.Lines.Point(0, at).X), m->moment / 1000,
-                1e-6 * std::fabs(m->moment));
+    EXPECT_NEAR(FirstCurveX(r->graphs.pltMom, at), m->moment / 1000, 1e-6 * std::fabs(m->moment));
     EXPECT_EQ(r->graphs.pltDef.YCaption, "Depth (ft)");
     EXPECT_EQ(r->graphs.pltMom.XCaption, "Bending Moment (in-kips)");
     // The soil-layer overlay: one sand layer and the two wall lines.
@@ -91,7 +100,7 @@
     EXPECT_EQ(si->graphs.pltDef.YCaption, "Depth (m)");
     const TCaseResult& c = si->analysis.cases[0];
     // The added 1e-12 keeps the tolerance above zero when the shear at node 10 is exactly zero.
-    EXPECT_NEAR(static_cast<double>(si->graphs.pltShear.Lines.Point(0, 10).X), c.nodes[10].shear,
+    EXPECT_NEAR(FirstCurveX(si->graphs.pltShear, 10), c.nodes[10].shear,
                 1e-7 * std::fabs(c.nodes[10].shear) + 1e-12);
     EXPECT_EQ(si->graphs.pltDMS.LayerLines[0].Name, " CLAY ");
 }
